Item IDs in the test file builder are 32-bit values, but the files it builds keep only their low 16 bits. An item with ID 65537 is therefore written as item 1, and a test that uses such IDs silently gets a different file from the one it describes. When an ID in the file description does not fit 16 bits, the built file should carry the IDs in full, using the box versions that ISOBMFF defines for 32-bit item IDs. Files whose IDs all fit 16 bits must come out byte for byte as they do today.

Meta writes item IDs in five kinds of box: pitm, infe, iloc, ipma and the entries of iref. In all of them the ID goes through U16, although file.primary, item.id, reference.from and the elements of reference.to are uint32_t. U16 keeps the low 16 bits and drops the rest without complaint. A test author can therefore ask for an ID above 65535, which the types allow, and get a well-formed file with a different ID in it.

The quiet loss matters most because it can make two items collide. Take a file with primary 1, items 1 and 65537, and one reference from 65537 to 1. At present both infe entries carry 00 01 as their ID, and so do both iloc and both ipma entries. The reference content is 00 01 00 01 00 01, which says that item 1 refers to item 1. A reader test built on this would exercise duplicate IDs and a self-reference, and its result would say nothing about large IDs.

Widening the numbers alone is not enough, because a reader takes the width of an ID from the box version. The container format defines a wide form for each of these boxes: pitm version 1, infe version 3, iloc version 2, ipma version 1 and iref version 1. In iloc version 2 the item count is 32 bits as well, so that field has to widen together with the IDs. The count inside a reference entry stays 16 bits in both iref versions, and so do the construction method, data reference and extent count in iloc.

I make one decision for the whole meta box. A helper, NeedsWideIds, looks at the primary ID, the item IDs and both ends of the references, and returns true as soon as one exceeds 0xFFFF. Deciding box by box would also be legal, but it would mix narrow and wide boxes in one file depending on which ID happens to be large. A single answer is easier to predict when someone inspects the bytes, and it leaves just one condition to get right.

Another option is to emit the 32-bit versions always. That would be less code, but it would alter every file the tests build today and take away their coverage of the 16-bit forms, which are the usual ones in small files. The decode tests also overwrite fields at fixed distances from a box type, so moving fields in ordinary files could break them. An explicit switch in File is possible too, but it would need a header change, and the IDs themselves already say which form is required.

For the writing I add U16Or32, which calls U32 or U16 according to a flag. It serves the IDs and the iloc item count alike, so the name describes the width and not the meaning. The versions become three constants at the top of Meta: one shared by pitm, ipma and iref, which go from 0 to 1, one for infe, which goes from 2 to 3, and one for iloc, which goes from 1 to 2. Keeping them next to the decision makes it hard to widen a field and forget its version.

With the example file, the second infe now has version 3 and the ID 00 01 00 01, while item 1 is written as 00 00 00 01, so the two stay distinct. The reference content becomes 00 01 00 01, then the count 00 01, then 00 00 00 01. That is 10 bytes where there were 6. The whole meta box grows by 20 bytes: 2 in pitm, 4 in the infe entries, 6 in iloc, 4 in ipma and 4 in iref.

That growth affects the item offsets, since dataStart has to account for the length of the meta box. The decision depends only on file and not on dataStart, so Meta has the same length whatever offset it is given. Measuring it with one dataStart and writing it with another therefore remains sound.

The boundary is 65535, which still fits and keeps the 16-bit versions. An ID of 65536 is the first to switch; at present it is written as 0. A large ID that appears only in a reference, perhaps one naming an item that does not exist, also switches the file, which suits a builder meant for hostile structures. The iinf box keeps version 0 and its 16-bit entry count, because that field counts entries and holds no ID. When nothing exceeds 0xFFFF, every field goes through U16 and the versions are 0, 2 and 1 as now, so those files keep their bytes.

A test should pin down that a file with IDs up to 65535 has the old versions, and that 65536 in any one of the four sources gives the new ones. It should also check that items 1 and 65537 stay separate in the built bytes. Whether the reader under test accepts the 32-bit versions still has to be checked; a decode test with a primary ID of 65537 would show it. The present decode tests use small IDs, such as 1 to 7 in the grid file, so they should be unaffected.

@@ -21,29 +21,59 @@
 void Type(Bytes& out, const std::string& type) { out.insert(out.end(), type.begin(), type.begin() + 4); }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// A field whose width depends on the version of its box.
+void U16Or32(Bytes& out, uint32_t v, bool wide) {
+  if (wide) {
+    U32(out, v);
+  } else {
+    U16(out, v);
+  }
+}
+
+// Whether any item ID the file mentions, in a reference too, does not fit 16 bits.
+bool NeedsWideIds(const File& file) {
+  if (file.primary > 0xFFFF) return true;
+  for (const Item& item : file.items) {
+    if (item.id > 0xFFFF) return true;
+  }
+  for (const Reference& reference : file.references) {
+    if (reference.from > 0xFFFF) return true;
+    for (uint32_t to : reference.to) {
+      if (to > 0xFFFF) return true;
+    }
+  }
+  return false;
+}
+
 // The meta box for the file with its items' bytes at dataStart (mdat's content) or in idat.
 Bytes Meta(const File& file, uint32_t dataStart) {
+  // One ID above 65535 moves all the boxes that hold item IDs to their versions with 32-bit IDs.
+  const bool wide = NeedsWideIds(file);
+  const uint8_t idVersion = wide ? 1 : 0;  // of pitm, ipma and iref
+  const uint8_t infeVersion = wide ? 3 : 2;
+  const uint8_t ilocVersion = wide ? 2 : 1;
   // The hdlr content is a zero pre-defined field and the handler type, then 12 reserved bytes and
   // the terminating zero of an empty name.
   Bytes hdlr = {0, 0, 0, 0};
   Type(hdlr, "pict");
   hdlr.resize(hdlr.size() + 13, 0);
   Bytes pitm;
-  U16(pitm, file.primary);
+  U16Or32(pitm, file.primary, wide);
   Bytes infos;
   U16(infos, static_cast<uint32_t>(file.items.size()));
   for (const Item& item : file.items) {
-    // An infe version 2 entry: item ID, protection index 0, item type and an empty name.
+    // An infe version 2 or 3 entry: item ID, protection index 0, item type and an empty name.
     Bytes infe;
-    U16(infe, item.id);
+    U16Or32(infe, item.id, wide);
     U16(infe, 0);
     Type(infe, item.type);
     infe.push_back(0);
-    Append(infos, FullBox("infe", 2, 0, infe));
-  }
-  // iloc version 1: 4-byte offsets and lengths, no base offset; method 1 for idat.
+    Append(infos, FullBox("infe", infeVersion, 0, infe));
+  }
+  // iloc version 1 or 2: 4-byte offsets and lengths, no base offset; method 1 for idat. Version 2
+  // widens the item count along with the IDs.
   Bytes iloc = {0x44, 0x00};
-  U16(iloc, static_cast<uint32_t>(file.items.size()));
+  U16Or32(iloc, static_cast<uint32_t>(file.items.size()), wide);
   // Offsets run separately for mdat and idat. With dataStart 300 and two mdat items of 100 and 50
   // bytes, the items get offsets 300 and 400, while idat items count from 0 inside idat.
   uint32_t mdatAt = dataStart, idatAt = 0;
@@ -51,7 +81,7 @@
   for (const Item& item : file.items) {
     // Per item: ID, construction method (1 for idat, 0 for file offsets), data reference 0 and a
     // single extent.
-    U16(iloc, item.id);
+    U16Or32(iloc, item.id, wide);
     U16(iloc, item.inIdat ? 1 : 0);
     U16(iloc, 0);
     U16(iloc, 1);
@@ -67,7 +97,7 @@
   // property gets 3. The 0x80 bit marks each association essential.
   uint32_t index = 0;
   for (const Item& item : file.items) {
-    U16(ipma, item.id);
+    U16Or32(ipma, item.id, wide);
     U8(ipma, static_cast<uint32_t>(item.properties.size()));
     for (const Bytes& property : item.properties) {
       Append(ipco, property);
@@ -77,23 +107,24 @@
   Bytes iref;
   for (const Reference& reference : file.references) {
     Bytes entry;
-    U16(entry, reference.from);
+    U16Or32(entry, reference.from, wide);
     U16(entry, static_cast<uint32_t>(reference.to.size()));
-    for (uint32_t to : reference.to) U16(entry, to);
-    // Each reference becomes a box named by its type, holding 16-bit item IDs.
+    for (uint32_t to : reference.to) U16Or32(entry, to, wide);
+    // Each reference becomes a box named by its type, holding 16-bit item IDs, or 32-bit ones in
+    // iref version 1. The count between them is 16 bits in both.
     Append(iref, Box(reference.type.c_str(), entry));
   }
   Bytes content;
   Append(content, FullBox("hdlr", 0, 0, hdlr));
-  Append(content, FullBox("pitm", 0, 0, pitm));
+  Append(content, FullBox("pitm", idVersion, 0, pitm));
   Append(content, FullBox("iinf", 0, 0, infos));
-  Append(content, FullBox("iloc", 1, 0, iloc));
+  Append(content, FullBox("iloc", ilocVersion, 0, iloc));
   Append(content, Box("iprp", [&] {
            Bytes iprp = Box("ipco", ipco);
-           Append(iprp, FullBox("ipma", 0, 0, ipma));
+           Append(iprp, FullBox("ipma", idVersion, 0, ipma));
            return iprp;
          }()));
-  if (!file.references.empty()) Append(content, FullBox("iref", 0, 0, iref));
+  if (!file.references.empty()) Append(content, FullBox("iref", idVersion, 0, iref));
   if (!idat.empty()) Append(content, Box("idat", idat));
   return FullBox("meta", 0, 0, content);
 }
